The optical element tests say too little about the two voicings. The mode choice is only exercised in Vintage. The slow element's times are checked at the ends and the middle of the Attack and Release scales, so a wrong curve between those points would pass. Nothing covers a change of voicing while the cell is reducing gain. Please cover mode choice in both voicings, the slow times at the quarter points, the fast element's independence from voicing and controls, and a voicing change mid-signal, which must keep the reduction. Existing checks must stay.

The helper `configured` takes the voicing as its last argument, and that argument defaults to `true`, which means Vintage. The default is convenient, but it lets a test leave Modern out without anyone noticing. The three calls that build `modes` for the burst do exactly that: they pass a timing, a rate, 20 ms and 1 s, and nothing for the voicing. So the choice between the elements is only ever exercised with Vintage times.

The choice itself does not depend on the voicing, since the engine's `step` selects on the timing mode alone. What does depend on it is how the two elements move against each other, and the two flags `fastLed` and `slowLed` are there to prove that each one really leads at some point. A burst that shows this in Vintage says nothing certain about Modern, whose slow element is much slower at the same controls.

I therefore work out the Modern case before relying on it. At 20 ms and 1 s the Modern slow element has an attack of about 0.106 s and a release of about 1.14 s. After the 960 samples of the burst it has reached roughly 12 × (1 − exp(−0.02 / 0.106)), which is about 2.1 dB. The fast element is at about 10.8 dB by then, so it leads by far more than the required 1 dB.

After the burst the fast element falls with its 6 ms constant and is under 0.1 dB about 30 ms later, while the slow one still holds about 2 dB. So `slowLed` becomes true in Modern as well, with the same burst and the same 1 dB margins. In Vintage the slow attack is about 0.024 s and the slow element reaches nearly 7 dB, so that case keeps passing as it does now. I can loop over both voicings without touching a threshold, and I reset both flags inside the loop so that one voicing cannot cover for the other.

The table of slow element times has a different gap. It already has both voicings, but only at 0.5 ms with 0.05 s, at the middle of the scales, and at 300 ms with 10 s. Those are the very points at which the time constants are calibrated. The engine follows a geometric path between them, and no row checks that path.

One example shows why this matters. For the Modern attack the calibrated values are 0.009 s at the bottom and 0.0757 s in the middle. A quarter of the way up the scale, at about 2.47 ms, the geometric path gives the square root of their product, about 0.0261 s. A straight line between the same two values would give about 0.0424 s. The present rows accept either, because both paths agree at the bottom, the middle and the top, whereas a row at the quarter point accepts only the first.

I add rows at the first and the last quarter for both voicings. I write the expected values as `std::sqrt` of the two neighbouring calibrated times rather than as rounded decimals. That way a reader sees the two numbers that already stand in the rows around them, and the rule that joins them. The controls come from `std::pow` with exponents 0.25 and 0.75, in the same form as the `std::sqrt` used for the middle. The comment above the test also has to name the quarters, since it lists the points covered.

The longest of the new times is the Modern release at the last quarter, the root of 0.885 × 6.19, about 2.34 s. That is well below the 8.47 s the table already measures, so the new rows need neither a longer search nor a wider tolerance. They go through the same measuring loop as the others.

For the fast element the claim is that its times are fixed. I could repeat the whole rise and fall measurement for more settings, but that would test the same arithmetic again with a tolerance. It is sharper to take the element that has just been measured and compare its `fixedA` and `fixedR` with those of elements configured at the opposite ends of the controls, 0.5 ms and 0.05 s, in each voicing. The same inputs go through the same calculation, so exact equality is the right expectation, and any dependence on the controls or the voicing shows at once.

The last gap is about memory. The comment at the top of the tests speaks of a mode switch finding the other element where the signal has taken it, but a change of voicing is an equally ordinary event during playback. `configure` writes coefficients and the mode and leaves `fast` and `slow` alone, so the reduction should carry on without a jump and only the slow element's speed should change. A later change that cleared the state when the voicing moves would be audible, and nothing here would catch it.

I put this in a test of its own. It runs "Manual" at the middle attack for 1200 samples at 48 kHz, which is 25 ms, and then switches the voicing in the middle of the attack. Starting in Modern, the slow element is at about 2.8 dB at that moment; starting in Vintage it is at about 7.5 dB. Neither is settled, and that is deliberate, because a settled element would hide a wrong attack time.

The test first requires `fast` and `slow` to be bit for bit what they were before the switch. It then measures the time constant of the rest of the way to 10 dB, starting from the saved `slow`, and expects 0.018 s after a switch to Vintage and 0.0757 s after a switch to Modern. Measuring from the saved value matters, since `timeConstantOf` needs the true starting point to place its mark. From 2.8 dB the mark lies near 7.4 dB, not at the 6.3 dB of an attack from zero.

Several tests now walk over the two voicings, so I name the pair once as `voicings`, next to the helper, with the order noted beside it. I leave the default argument of `configured` as it is, because removing it would force changes on calls that have nothing to do with this. The loops over voicings in the burst test and the new test carry a trace message, so a failure says which voicing it belongs to. All of this stays within the tests, and the engine behaves as before.

@@ -1,7 +1,8 @@
 // The optical elements alone: the fast element's fixed times and share of
 // the target, the slow one's times from the Attack and Release controls,
 // each mode's choice between them, and their memory: both always run, so
-// a mode switch finds the other one where the signal has taken it.
+// a mode switch finds the other one where the signal has taken it, and a
+// switch of voicing carries on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using kiln::stage::OpticalElements;
 
 namespace {
+
+constexpr bool voicings[] = { false, true }; // `vintage` for Modern, Vintage
 
 OpticalElements configured(int timing, double rate, float attackMs = 10.0f,
     float releaseSeconds = 0.3f, bool vintage = true)
@@ -44,16 +47,28 @@
         const double fall = stage_test::timeConstantOf(
             [&] { return static_cast<double>(o.step(0.0f)); }, 9.0, 0.0, rate, 48000);
         EXPECT_NEAR(fall, 0.006, stage_test::timeTolerance(0.006, rate));
+        // The other ends of the controls, in each voicing: the same times.
+        for (bool vintage : voicings) {
+            const OpticalElements other = configured(0, rate, 0.5f, 0.05f, vintage);
+            EXPECT_EQ(other.fixedA, o.fixedA) << "vintage " << vintage;
+            EXPECT_EQ(other.fixedR, o.fixedR) << "vintage " << vintage;
+        }
     }
 }
 
-// "Manual": the whole target, with the slow element's times at the ends
-// and the middle of the Attack (0.5 ... 300 ms) and Release (0.05 ... 10
-// s) scales, for each voicing.
+// "Manual": the whole target, with the slow element's times at the ends,
+// the middle and the quarters of the Attack (0.5 ... 300 ms) and Release
+// (0.05 ... 10 s) scales, for each voicing. The path between the ends and
+// the middle is geometric: a quarter has the geometric mean of the two
+// times around it.
 TEST(StageOpticalElements, SlowElementTimesFollowTheControls)
 {
-    const float middleAttackMs = 0.5f * std::sqrt(600.0f),
-                middleRelease = 0.05f * std::sqrt(200.0f);
+    const float firstQuarterAttackMs = 0.5f * std::pow(600.0f, 0.25f),
+                firstQuarterRelease = 0.05f * std::pow(200.0f, 0.25f),
+                middleAttackMs = 0.5f * std::sqrt(600.0f),
+                middleRelease = 0.05f * std::sqrt(200.0f),
+                lastQuarterAttackMs = 0.5f * std::pow(600.0f, 0.75f),
+                lastQuarterRelease = 0.05f * std::pow(200.0f, 0.75f);
     const struct {
         float attackMs, releaseSeconds;
         bool vintage;
@@ -61,8 +76,16 @@
     } cases[] = {
         { 0.5f, 0.05f, false, 0.009, 0.018 },
         { 0.5f, 0.05f, true, 0.009, 0.018 },
+        { firstQuarterAttackMs, firstQuarterRelease, false, std::sqrt(0.009 * 0.0757),
+            std::sqrt(0.018 * 0.885) },
+        { firstQuarterAttackMs, firstQuarterRelease, true, std::sqrt(0.009 * 0.018),
+            std::sqrt(0.018 * 0.19) },
         { middleAttackMs, middleRelease, false, 0.0757, 0.885 },
         { middleAttackMs, middleRelease, true, 0.018, 0.19 },
+        { lastQuarterAttackMs, lastQuarterRelease, false, std::sqrt(0.0757 * 0.6745),
+            std::sqrt(0.885 * 6.19) },
+        { lastQuarterAttackMs, lastQuarterRelease, true, std::sqrt(0.018 * 0.119),
+            std::sqrt(0.19 * 8.47) },
         { 300.0f, 10.0f, false, 0.6745, 6.19 },
         { 300.0f, 10.0f, true, 0.119, 8.47 },
     };
@@ -88,23 +111,26 @@
 TEST(StageOpticalElements, EachModeChoosesItsElement)
 {
     const double rate = 48000.0;
-    OpticalElements modes[3] = { configured(0, rate, 20.0f, 1.0f), configured(1, rate, 20.0f, 1.0f),
-        configured(2, rate, 20.0f, 1.0f) };
-    bool fastLed = false, slowLed = false;
-    for (int n = 0; n < 48000; ++n) {
-        const float target = n < 960 ? 12.0f : 0.0f;
-        float selected[3];
-        for (int m = 0; m < 3; ++m)
-            selected[m] = modes[m].step(target);
-        const OpticalElements& both = modes[2];
-        ASSERT_EQ(selected[0], both.fast) << n;
-        ASSERT_EQ(selected[1], both.slow) << n;
-        ASSERT_EQ(selected[2], std::max(both.fast, both.slow)) << n;
-        fastLed = fastLed || (n < 960 && both.fast > both.slow + 1.0f);
-        slowLed = slowLed || (n > 960 && both.slow > both.fast + 1.0f);
+    for (bool vintage : voicings) {
+        SCOPED_TRACE(::testing::Message() << "vintage " << vintage);
+        OpticalElements modes[3] = { configured(0, rate, 20.0f, 1.0f, vintage),
+            configured(1, rate, 20.0f, 1.0f, vintage), configured(2, rate, 20.0f, 1.0f, vintage) };
+        bool fastLed = false, slowLed = false;
+        for (int n = 0; n < 48000; ++n) {
+            const float target = n < 960 ? 12.0f : 0.0f;
+            float selected[3];
+            for (int m = 0; m < 3; ++m)
+                selected[m] = modes[m].step(target);
+            const OpticalElements& both = modes[2];
+            ASSERT_EQ(selected[0], both.fast) << n;
+            ASSERT_EQ(selected[1], both.slow) << n;
+            ASSERT_EQ(selected[2], std::max(both.fast, both.slow)) << n;
+            fastLed = fastLed || (n < 960 && both.fast > both.slow + 1.0f);
+            slowLed = slowLed || (n > 960 && both.slow > both.fast + 1.0f);
+        }
+        EXPECT_TRUE(fastLed);
+        EXPECT_TRUE(slowLed);
     }
-    EXPECT_TRUE(fastLed);
-    EXPECT_TRUE(slowLed);
 }
 
 // A second of 10 dB in "Fixed", then "Manual": the slow element has been
@@ -132,4 +158,33 @@
     EXPECT_EQ(o.slow, 0.0f);
 }
 
+// 25 ms of 10 dB in "Manual", then the other voicing in the middle of the
+// attack: the reduction stays where it was, and the slow element goes the
+// rest of the way in the new voicing's time.
+TEST(StageOpticalElements, AVoicingSwitchKeepsTheReduction)
+{
+    const double rate = 48000.0;
+    for (bool vintage : voicings) {
+        SCOPED_TRACE(::testing::Message() << "from vintage " << vintage);
+        Parameters p;
+        p.timing = 1;
+        p.attackMs = 0.5f * std::sqrt(600.0f); // the middle of the scale
+        p.vintage = vintage;
+        OpticalElements o;
+        o.configure(p, rate);
+        for (int n = 0; n < 1200; ++n)
+            o.step(10.0f);
+        const float fast = o.fast, slow = o.slow;
+        p.vintage = !vintage;
+        o.configure(p, rate);
+        EXPECT_EQ(o.fast, fast);
+        EXPECT_EQ(o.slow, slow);
+        const double expected = p.vintage ? 0.018 : 0.0757;
+        const double attack
+            = stage_test::timeConstantOf([&] { return static_cast<double>(o.step(10.0f)); },
+                static_cast<double>(slow), 10.0, rate, 48000);
+        EXPECT_NEAR(attack, expected, stage_test::timeTolerance(expected, rate));
+    }
+}
+
 } // namespace
